On list-and-edit screens the user can drag the handle between the list and the edit panel, but the position does not last. Resizing the form, or hiding and showing the panel with the list button, puts the standard split back, so someone who prefers a wider list has to drag again each time. While a screen stays open, the proportion the user dragged to should survive both. The grid's popup menu should offer a way back to the standard split, available when the user has chosen another. Screens whose handle nobody touches must look as they do now.

The split between list and edit panel is decided in FormResize, which computes the panel as 80 percent of the form's width and hands the splitter two sizes. It looks at nothing else, so whatever the user did with the handle is overwritten the next time it runs. It runs when the form is resized and again from btnListClick when the panel returns. The comment in btnListClick even says that this drops a position the user had dragged the handle to.

The cause is that the dragged position is recorded nowhere. The splitter knows its present sizes, but by the time FormResize runs, those sizes may already have been redistributed for a new width, or the panel may have been hidden. I therefore need to capture the user's choice at the moment of the drag and let FormResize consult it.

QSplitter has a signal for that moment, splitterMoved. It is emitted when the handle is moved, and setSizes does not emit it. That distinction matters here, because FormResize calls setSizes itself. Its own standard split can never be mistaken for a choice of the user, and I need no flag to tell the two apart.

What I keep is a share, not a width in pixels. A fixed width would suit only the form size at which it was dragged: a 585-pixel panel kept on a much narrower form would leave the list almost nothing. The standard split is also proportional, so a share behaves the way users of these screens already expect.

Take a form 1000 wide with a splitter of 980 and a handle of 5, so both parts have 975 pixels together. The user drags until the list has 390 and the panel 585, which is a share of 0.6. The form then grows to 1200 and the splitter to 1180. The present lines give the panel 960 and the list 215. The new lines work with a room of 1175 and give the panel 705 and the list 470.

Without a drag the same widening must give 960 and 215 afterwards too, and it does. panelWidth returns the 80 percent value when no share is stored, and the list still gets the splitter's width minus the handle and the panel, never below 0. I only compute the room first, since the share needs it as well.

The share needs a home. A private member would be the obvious place, but it would change the class declaration that many screens derive from, for a value only these few functions use. I store it as a dynamic property on splMain instead. It belongs to the splitter, lives exactly as long as the splitter does, and a property that was never set reads back as an invalid QVariant, which serves as "nothing chosen".

Dragging a part completely shut needs its own rule. QSplitter lets a child collapse to size 0 by default, and a remembered share of 0 would make the list button useless: the panel would come back with no width. When either part ends at 0, I therefore forget the share. The part stays shut for the moment, and the next FormResize returns to the standard split, just as it does today.

Rounding could produce the same collapse by accident, because a very small share of a narrow splitter may round to 0, and setSizes treats 0 as collapsed. panelWidth keeps the result between 1 and the room minus 1, so both parts always ask for something. With less than two pixels of room that range does not exist, and the standard width is used.

A descendant might put a third widget into splMain. FormResize only ever passes two sizes, so a single share would not describe such a splitter. In that case the drag is not recorded, and the screen behaves as it does now.

Once a choice persists, the user needs a way to undo it. I add 恢复默认分栏 to the end of pmGrid; it drops the share and calls FormResize. That call is virtual, so a screen with its own proportions gets its own standard back. I considered a double-click on the handle, but the handle keeps receiving mouse moves while the button is held, so a slight movement during the second click would start a new drag and undo the reset. A menu item avoids that and is easier to find.

The item should be usable only when there is something to undo. pmGridPopup already refreshes N8 and N9 just before the menu opens, so the new item is refreshed there too, found by its object name in pmGrid. It starts disabled, as those two probably do. A screen that overrides pmGridPopup without calling the base would leave it disabled; that still has to be checked, though overrides most likely call the base. Likewise, a screen that overrides FormResize entirely keeps its own rule and does not take up the share.

I keep the choice for the life of the screen only. Saving it between sessions would need a stored setting, a key for it and a decision about when to save, which goes beyond the annoyance at hand. Two comments become false with this change, the one in btnListClick and the description above FormResize, so both are rewritten, along with the remark on what is brought up to date before the menu appears.

A test should drag the handle with real mouse events, because setSizes does not emit the signal. It should then check that the proportion survives a resize and two calls of btnListClick, within a pixel of rounding. It should also check that the menu item is disabled before the drag, enabled after it once pmGridPopup has run, and restores the 80 percent panel when triggered. A last case collapses the panel by dragging and expects btnListClick, called twice, to bring it back at its standard width. The existing calls of FormResize and btnListClick in the base grid test involve no drag as far as I know, so they should get the same sizes as before.

@@ -4,8 +4,9 @@
  * the base class first and then set automatic editing on dsMain to match the state of qryMain.
  * Printing goes through the callbacks of gridReporting, which are tested before use, with a
  * GridReportSource that describes the datasets and the grid. Column widths are read on show and
- * saved on request under the window title. Separate helpers build a date filter for lists and
- * register the form.
+ * saved on request under the window title. A split between list and panel that the user dragged is
+ * kept as a proportion while the screen is open. Separate helpers build a date filter for lists
+ * and register the form.
  */
 #include "framework/forms/UbaseGrid.h"
 
@@ -34,8 +35,59 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace torva::forms {
+
+namespace {
+
+// The splitter carries the split the user chose as a dynamic property: the edit panel's share of
+// the room that list and panel have together, above 0 and below 1. Without the property the
+// standard split of FormResize holds.
+constexpr char kPanelShare[] = "panelShare";
+
+// The object name by which pmGridPopup finds the menu item that restores the standard split.
+QString standardSplitName() {
+    return QStringLiteral("mniStandardSplit");
+}
+
+bool hasPanelShare(const QSplitter& splitter) {
+    return splitter.property(kPanelShare).isValid();
+}
+
+void forgetPanelShare(QSplitter& splitter) {
+    // Setting an invalid value removes a dynamic property.
+    splitter.setProperty(kPanelShare, QVariant());
+}
+
+// Runs at each move of the handle, so the position where the drag ends is the one that stays.
+void rememberPanelShare(QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    // FormResize sizes a list and a panel; one share does not describe a splitter with more parts.
+    if (sizes.size() != 2)
+        return;
+    const int list = sizes.at(0);
+    const int panel = sizes.at(1);
+    // A part dragged shut is not kept: the list button would otherwise bring the panel back with
+    // no width at all.
+    if (list <= 0 || panel <= 0) {
+        forgetPanelShare(splitter);
+        return;
+    }
+    splitter.setProperty(kPanelShare, double(panel) / (list + panel));
+}
+
+// The edit panel's width in the given room (the splitter without its handle): the user's share of
+// it, or the standard width when the user has chosen none. A share leaves each part at least one
+// pixel, because the splitter takes a size of 0 as a collapsed part.
+int panelWidth(const QSplitter& splitter, int room, int standard) {
+    if (!hasPanelShare(splitter) || room < 2)
+        return standard;
+    const double share = splitter.property(kPanelShare).toDouble();
+    return qBound(1, qRound(share * room), room - 1);
+}
+
+}  // namespace
 
 TfrmBaseGrid::TfrmBaseGrid(QWidget* parent) : TfrmBaseGrid(parent, nullptr) {}
 
@@ -80,6 +132,9 @@
     splMain->addWidget(pgc1);
     splMain->addWidget(pnlMain);
     client->addWidget(splMain);
+    // Only moving the handle emits splitterMoved; the setSizes of FormResize does not, so the
+    // standard split is never taken for a choice of the user.
+    connect(splMain, &QSplitter::splitterMoved, this, [this] { rememberPanelShare(*splMain); });
 
     pmGrid = new QMenu(this);
     pmGrid->setObjectName(QStringLiteral("pmGrid"));
@@ -104,9 +159,20 @@
     pmGrid->addSeparator();
     mniExcel = pmGrid->addAction(QStringLiteral("导出Excel"));  // descendants give it its action
     addAction(mniN8, QStringLiteral("字段显示设置"), &TfrmBaseGrid::mniN8Click);
+    pmGrid->addSeparator();
+    QAction* standardSplit = pmGrid->addAction(QStringLiteral("恢复默认分栏"));
+    standardSplit->setObjectName(standardSplitName());
+    // Stays disabled until pmGridPopup finds a split the user has dragged.
+    standardSplit->setEnabled(false);
+    // FormResize is virtual, so a screen with its own proportions returns to those.
+    connect(standardSplit, &QAction::triggered, this, [this] {
+        forgetPanelShare(*splMain);
+        FormResize();
+    });
     gdtv->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The group items are brought up to date before the menu appears. A scroll area reports the
-    // position relative to its viewport, so the viewport does the mapping to the screen.
+    // The group items and the split item are brought up to date before the menu appears. A scroll
+    // area reports the position relative to its viewport, so the viewport does the mapping to the
+    // screen.
     connect(gdtv, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         pmGridPopup();
         pmGrid->popup(gdtv->viewport()->mapToGlobal(at));
@@ -170,16 +236,19 @@
     FormResize();
 }
 
-// Gives the edit panel 80 percent of the form and the list the rest. With a form 1000 wide, a
-// splitter of 980 and a handle of 5, the panel gets 800 and the list 980 - 800 - 5 = 175. The
-// list's share never goes below 0.
+// Gives the edit panel 80 percent of the form and the list the rest, until the user drags the
+// handle. With a form 1000 wide, a splitter of 980 and a handle of 5, the panel gets 800 and the
+// list 980 - 5 - 800 = 175. The list's size never goes below 0.
+// After a drag the panel keeps its share of the room instead: dragged to 585 of those 975 pixels,
+// it gets 705 of the 1175 that a splitter of 1180 offers.
 void TfrmBaseGrid::FormResize() {
-    const int panel = qRound(width() * 0.8);
+    const int room = splMain->width() - splMain->handleWidth();
+    const int panel = panelWidth(*splMain, room, qRound(width() * 0.8));
     pnlMain->resize(panel, pnlMain->height());
     // A hidden panel takes no share of the splitter, so the sizes are left alone and btnListClick
     // sets them when the panel returns.
     if (pnlMain->isVisible())
-        splMain->setSizes({qMax(0, splMain->width() - panel - splMain->handleWidth()), panel});
+        splMain->setSizes({qMax(0, room - panel), panel});
 }
 
 void TfrmBaseGrid::btnListClick() {
@@ -187,7 +256,8 @@
     if (splMain->count() > 1)
         splMain->handle(1)->setVisible(pnlMain->isVisible());
     // The form may have changed its width while the panel was hidden, so the split is worked out
-    // afresh. This also drops a position the user had dragged the handle to.
+    // afresh. A proportion the user had dragged the handle to is kept; a part dragged shut comes
+    // back at the standard split.
     if (pnlMain->isVisible())
         FormResize();
 }
@@ -344,12 +414,15 @@
     ui::runModal(dialog);
 }
 
-// Called just before the menu opens, as the user may have grouped or ungrouped columns since the
-// last time.
+// Called just before the menu opens, as the user may have grouped or ungrouped columns or dragged
+// the splitter since the last time.
 void TfrmBaseGrid::pmGridPopup() {
     const bool grouped = gdtv->isGrouped();
     N8->setEnabled(grouped);
     N9->setEnabled(grouped);
+    // Offered for a hidden panel too: the standard split then applies once the panel returns.
+    if (auto* standardSplit = pmGrid->findChild<QAction*>(standardSplitName()))
+        standardSplit->setEnabled(hasPanelShare(*splMain));
 }
 
 // The three settings move together, so switching grouping off also hides the group box and stops
